When one of the pitch picture tests fails, it says that the pictures disagree but not where. The comparison of the small and large pictures reports a bare count of wrongly coloured pixels, and the generator check reports no more than that a file is not what pitchgen makes. Whoever changes the scene then has to compare images by hand. Make these failures say which part of the picture is affected, and give the dimensions when the sizes disagree. For the generator check, also distinguish a missing or unreadable file, and a file whose pixels all match. What passes today must still pass.

The comparison of the two pictures walks every pixel, decides whether any channel is further off than FAR, and keeps only a running count in otherColour. The coordinates are known inside the loop and then thrown away. When the limit of pixels / 200 is reached, the message is the count, the limit and the words "pixels of another colour". That is enough to fail a build, but it does not tell me whether the goals moved or the sky changed.

The generator check is even terser. It compares two QByteArray values inside EXPECT_TRUE, so the failure amounts to false plus the picture's name and scale. Quite different causes end in that same message: the scene was changed and the pictures were not made again, the committed file is absent, or the pixels are right and only the bytes around them differ. ReadResource returns an empty QByteArray when the file cannot be opened, so a missing file looks exactly like a stale one.

The useful thing to keep is a count together with the smallest rectangle around the pixels concerned. I put that in a small struct, Difference, whose Add takes one coordinate pair, and I give it a stream operator so that it can go straight into a gtest message. Uniting a default QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first pixel needs no special handling. A list of coordinates would be more exact, but a changed layer can touch thousands of pixels and the list would bury the answer. Writing a difference image to disk would show more still, but it would make the test leave files behind and need a place to put them.

As an example, take a small picture of 200 by 100 pixels, so that the limit is 100, and let a block covering x 40 to 59 and y 30 to 39 have another colour. The present lines count 200 pixels, fail, and say only "pixels of another colour" beside the two numbers. The new lines count the same 200 and fail on the same comparison, but the message ends with "200, within x 40 to 59 and y 30 to 39 from the top". The words "from the top" matter, because the scene's painters work with y up from the bottom while QImage counts rows downwards. Someone going from the message to the drawing code has to turn the y values over. The message also says that the coordinates belong to the small picture, since the large one has been halved by then.

The pass conditions must not move. The test on d[0], d[1] and d[2] against FAR stays as it is and now guards a call to Add, which increments the count once per pixel, just as adding the boolean did. The limit is still compared with that count, and the mean difference per channel is untouched.

For the generator check I keep the byte comparison as the only criterion, because the promise is that the files are reproduced byte for byte. The decoded pixels serve just to explain a failure. HowTheyDiffer stands in the streamed part of the assertion, and gtest evaluates that part only when the assertion fails, so a passing run does not decode or compare anything extra.

HowTheyDiffer has to go through its cases in a safe order. A committed file that is absent or damaged decodes to a null image, so that is reported first. Unequal sizes come next, because reading the pixels of one image at the other's coordinates could run outside it. Then the pixels are compared exactly, without the tolerance FAR, since both images should be the same quantised picture. If no pixel differs, the message says that the fault lies in the file itself, for instance in the order of its palette or in its encoding. With the same 20 by 10 block changed in a committed picture, the old message stops after the scale, while the new one goes on with "pixels that differ: 200, within x 40 to 59 and y 30 to 39 from the top".

To compare decoded bytes on the same footing as files, I need the normalisation that Picture already does: device pixel ratio 1 and Format_RGB32. I move those two steps into Plain, which takes an image, and Picture becomes a call to Plain on the loaded file. Copying the steps into the new helper would work too, but then the two could drift apart.

The size assertion deserves a readable message as well. gtest probably has no printer for QSize and falls back to dumping its bytes, so I stream the width and height of both pictures after it. The same Size helper serves the generator's message. One more small case is an empty Difference, whose rectangle would print as a backwards range such as 0 to -1. The stream operator therefore prints "none" when the count is zero. That can happen in the first test if the pictures have fewer than 200 pixels, because the limit is then zero and a count of zero still fails.

I do not think the helpers need tests of their own, because they only shape messages and decide nothing. What the tests pin down remains the same: the two pictures agree within the limits, and the generator reproduces each file. To check the wording, it is enough to alter a committed picture locally and read the failure, once with a few pixels changed and once with the file moved away.

@@ -10,16 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
-QImage Picture(const char* name) {
-  QImage image(ResourcePath(name));
+// The image in a form that can be compared pixel by pixel with another.
+QImage Plain(QImage image) {
   image.setDevicePixelRatio(1);
   return image.convertToFormat(QImage::Format_RGB32);
 }
+
+QImage Picture(const char* name) { return Plain(QImage(ResourcePath(name))); }
 
 // Each two by two of the large picture as one pixel, their mean.
 QImage Halved(const QImage& large) {
@@ -39,6 +44,46 @@
   return out;
 }
 
+// Where two pictures differ: how many pixels do, and the smallest
+// rectangle around them, so that a failure says where to look.
+struct Difference {
+  int count = 0;
+  QRect area;
+
+  void Add(int x, int y) {
+    ++count;
+    area |= QRect(x, y, 1, 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.count == 0) return out << "none";
+  return out << d.count << ", within x " << d.area.left() << " to " << d.area.right() << " and y "
+             << d.area.top() << " to " << d.area.bottom() << " from the top";
+}
+
+std::string Size(const QImage& image) {
+  return std::to_string(image.width()) + " by " + std::to_string(image.height());
+}
+
+// Explains why a committed file is not, byte for byte, the one made now.
+std::string HowTheyDiffer(const QByteArray& committedFile, const QByteArray& madeFile) {
+  const QImage committed = Plain(QImage::fromData(committedFile));
+  const QImage made = Plain(QImage::fromData(madeFile));
+  if (committed.isNull()) return "the committed file is missing or unreadable";
+  if (committed.size() != made.size())
+    return "the committed picture is " + Size(committed) + ", the made one " + Size(made);
+  Difference difference;
+  for (int y = 0; y < made.height(); ++y)
+    for (int x = 0; x < made.width(); ++x)
+      if (committed.pixel(x, y) != made.pixel(x, y)) difference.Add(x, y);
+  if (difference.count == 0)
+    return "all pixels match, so the file itself differs, as in palette order or encoding";
+  std::ostringstream out;
+  out << "pixels that differ: " << difference;
+  return out.str();
+}
+
 // Catches a large picture of another scene, or of this one shifted, turned
 // upside down or in other colours: halved, it must match the small one
 // nearly everywhere (the two are reduced to their palettes apart, so a
@@ -46,9 +91,10 @@
 TEST(PitchRenditions, LargePictureShowsTheSmallOnesScene) {
   const QImage small = Picture("pitch.bmp");
   const QImage halved = Halved(Picture("pitch@2x.bmp"));
-  ASSERT_EQ(halved.size(), small.size());
+  ASSERT_EQ(halved.size(), small.size())
+      << "the large picture halved is " << Size(halved) << ", the small one " << Size(small);
   constexpr int FAR = 48;  // a channel this far off is another colour
-  int otherColour = 0;
+  Difference otherColour;
   double sum = 0;
   for (int y = 0; y < small.height(); ++y)
     for (int x = 0; x < small.width(); ++x) {
@@ -56,11 +102,12 @@
       const int d[] = {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                        std::abs(qBlue(a) - qBlue(b))};
       sum += d[0] + d[1] + d[2];
-      otherColour += d[0] > FAR || d[1] > FAR || d[2] > FAR;
+      if (d[0] > FAR || d[1] > FAR || d[2] > FAR) otherColour.Add(x, y);
     }
   const int pixels = small.width() * small.height();
   EXPECT_LT(sum / (3.0 * pixels), 1.5) << "mean difference per channel";
-  EXPECT_LT(otherColour, pixels / 200) << "pixels of another colour";
+  EXPECT_LT(otherColour.count, pixels / 200)
+      << "pixels of another colour in the small picture: " << otherColour;
 }
 
 // Catches a large picture that is the small one enlarged, which would show
@@ -88,9 +135,11 @@
   } pictures[] = {{1, "pitch.bmp"}, {2, "pitch@2x.bmp"}};
   for (const auto& p : pictures) {
     const std::vector<std::uint8_t> bytes = WriteRle8Bmp(QuantisePicture(RenderPitch(p.scale, SUPERSAMPLE)));
-    EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())) ==
-                ReadResource(p.name))
-        << p.name << " is not what pitchgen makes of the scene at scale " << p.scale;
+    const QByteArray made(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    const QByteArray committed = ReadResource(p.name);
+    EXPECT_TRUE(made == committed)
+        << p.name << " is not what pitchgen makes of the scene at scale " << p.scale << ": "
+        << HowTheyDiffer(committed, made);
   }
 }
 
